When a capture file is replayed, the producer limits only how many batches it queues ahead of the analysers. The ring also bounds the bytes its waiting batches may take, and it releases the oldest ones unanalysed when that bound is passed. A dense file with large batches can therefore lose packets although the number of waiting batches is within its limit. While analysers are running, a replay should hold back reading so that its waiting batches stay within the ring's byte bound. A batch that is larger than the bound by itself must still go through.

A replay is supposed to slow down to the speed of its analysers, because the file can be read much faster than it can be analysed. Today that is the job of `waitForRoom`, which runs after a batch has been queued. It compares `batchesQueued - batchesTaken` with `batchesAhead`, so it knows how many batches are waiting but nothing about how large they are.

The ring has a second limit, which I know from its interface: when the waiting batches pass `byteBound()`, `putBatch` releases the oldest ones unanalysed. That bound is 512 MiB, or a quarter of the machine's memory where that is less. For a live interface this is a sensible way to keep memory bounded. For a replay it is a needless loss, since nothing forces the producer to read on, and the results then depend on how fast the analysers happened to be.

Take two batches of 300 MiB each, `batchesAhead` equal to 2, a 512 MiB bound and every analyser busy. After the first batch, `waitForRoom` sees 1 - 0 < 2 and returns at once. The producer fills and queues the second batch, the ring would hold 600 MiB, and the first batch is released unanalysed. The count check then does wait, because 2 - 0 is not below 2, but it runs after the batch has gone out and so comes too late.

The wait therefore has to happen before a batch is queued. The batch is closed inside `onPacket`, when the packet that reaches its deadline is added, so there is no point between closing and queueing where the replay could step in. Repeating the deadline test in `onReplayPacket` would duplicate logic that belongs to the live path. I prefer to check before every packet that the open batch, with this packet in it, still fits beside the batches that wait. Whatever closes the batch afterwards, it already fits, and this includes the close at the start of `CycleDue::BeforePacket`.

Calling the ring's own `waitingBytes()` is tempting, but it probably takes the same mutex that is held while the predicate of `waitForTakes` runs. It would also miss a batch that the dispatcher has not moved yet. The producer can do its own accounting instead. I keep a running sum of queued bytes, `bytesQueued`, and store its value after each batch in `bytesAfterBatch`. With `batchesTaken` from the progress, the waiting bytes are one subtraction. The table is a fixed array of `BatchRing::kSlots` entries, so nothing is allocated inside a callback that the capture library calls.

The size of a batch is not known exactly once `onPacket` has handed it over, so I count an upper limit taken beforehand: the bytes it holds, plus one `PacketBatch::kChunkSize` and the packet's `caplen`. A batch takes its memory in whole chunks, so one packet can add at most about that much. Counting up to a little over 1 MiB too much per batch can make the producer wait slightly early, which is harmless, whereas counting too little would bring the loss back.

In the example, the first batch now counts as about 301 MiB. While the second one is filled, the check fails once it holds roughly 210 MiB, because 301 plus 210 plus the extra chunk reaches 512. The producer then waits until an analyser has taken the first batch, after which the waiting bytes are 0 and reading goes on. For small batches, say ten of 1 MiB, the sum stays far below the bound. The new check then returns without waiting, and only the existing count limit matters.

A batch larger than the bound cannot fit beside anything. If the condition were only the sum, the producer would wait for room that can never appear, so having no waiting bytes also counts as fitting. A 700 MiB batch is then read and queued alone, and the first packet of the next batch waits until it has been taken. The wait goes through `waitForAnalysers`, so it also ends when no analyser is running, and in that case batches pile up as they do today.

The check runs for every packet, so it must not take the ring's lock each time. `waitForAnalysers` now remembers the last `batchesTaken` it saw, and `waitForBytes` tests that value first. The remembered value can only be behind the real one, so it can only overstate what is waiting, and the lock is taken only when it leaves too little room. In the `BeforePacket` branch the queued batch is counted with 0 bytes, because `waitUntilAnalysed` follows directly and sees it taken. Its table entry must still be written, or later subtractions would use a stale sum.

A test should replay a file whose batches together pass the byte bound while the analysers are held back, and check that `takeOverwrittenPackets()` stays 0 and that every packet is analysed. A second case should use one batch above the bound followed by more packets, and check that the replay reaches its end.

@@ -1,6 +1,7 @@
 #include "capture/capture_file_producer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +85,13 @@
   CaptureStage& capture;
   ProducerState<PacketTimeline> producer;
   std::uint64_t batchesAhead;
+  // The analysers' takes as the producer last saw them; there may be more by now.
+  std::uint64_t batchesTaken = 0;
+  // The bytes of all batches queued so far, each counted at its upper limit, and what that sum
+  // was after the n-th batch, at n modulo the size: more batches than that never wait while an
+  // analyser runs.
+  std::uint64_t bytesQueued = 0;
+  std::array<std::uint64_t, BatchRing::kSlots> bytesAfterBatch{};
   bool firstPacket = true;
 };
 
@@ -93,7 +101,10 @@
 void waitForAnalysers(ReplayState& replay, Reached reached) {
   const PipelineShutdown& shutdown = replay.run.shutdown;
   while (!replay.capture.ring.waitForTakes(
-      [&](const BatchRing::TakeProgress& progress) { return shutdown.analysersRunning() <= 0 || reached(progress); },
+      [&](const BatchRing::TakeProgress& progress) {
+        replay.batchesTaken = progress.batchesTaken;
+        return shutdown.analysersRunning() <= 0 || reached(progress);
+      },
       kAnalyserCheck)) {
   }
 }
@@ -103,6 +114,27 @@
   waitForAnalysers(replay, [&](const BatchRing::TakeProgress& progress) {
     return replay.producer.batchesQueued - progress.batchesTaken < replay.batchesAhead;
   });
+}
+
+// After a batch of at most `bytes` went onto the queue.
+void countQueuedBatch(ReplayState& replay, std::uint64_t bytes) {
+  replay.bytesQueued += bytes;
+  replay.bytesAfterBatch[replay.producer.batchesQueued % replay.bytesAfterBatch.size()] = replay.bytesQueued;
+}
+
+// The ring also releases its oldest batches when the waiting ones pass its byte bound. Before a
+// packet joins the open batch, that batch, of at most `openBytes` with the packet, must fit
+// beside those that wait; one too large for the bound goes alone.
+void waitForBytes(ReplayState& replay, std::uint64_t openBytes) {
+  const std::uint64_t bound = replay.capture.ring.byteBound();
+  const auto fits = [&](std::uint64_t batchesTaken) {
+    const std::uint64_t waiting =
+        replay.bytesQueued - replay.bytesAfterBatch[batchesTaken % replay.bytesAfterBatch.size()];
+    return waiting == 0 || waiting + openBytes <= bound;
+  };
+  // Asked for every packet: the ring's lock is taken only when the takes last seen leave no room.
+  if (fits(replay.batchesTaken)) return;
+  waitForAnalysers(replay, [&](const BatchRing::TakeProgress& progress) { return fits(progress.batchesTaken); });
 }
 
 // Before a cycle: every batch queued so far has been taken, and every analyser has handed its
@@ -132,14 +164,22 @@
       replay.producer.packetsLostToMemory += replay.producer.currentBatch ? replay.producer.currentBatch->size() : 0;
       replay.producer.currentBatch.reset();
     }
+    // Of no size: the wait that follows sees the batch taken, so its bytes never count as waiting.
+    countQueuedBatch(replay, 0);
     timeline.batchQueued();
     waitUntilAnalysed(replay);
     timeline.runCycle();
   }
+  // The batch is out of reach once the packet has closed it, so its size is taken before, with
+  // the chunk that the packet may add.
+  const std::uint64_t openBytes = (replay.producer.currentBatch ? replay.producer.currentBatch->bytes() : 0) +
+                                  PacketBatch::kChunkSize + header->caplen;
+  waitForBytes(replay, openBytes);
   const std::uint64_t queuedBefore = replay.producer.batchesQueued;
   onPacket<PacketTimeline>(reinterpret_cast<u_char*>(&replay.producer), header, bytes);
   replay.capture.source.packetsRead.store(replay.producer.deliveredPackets, std::memory_order_relaxed);
   if (replay.producer.batchesQueued != queuedBefore) {
+    countQueuedBatch(replay, openBytes);
     timeline.batchQueued();
     waitForRoom(replay);
   }
